The screen check misses a text that an inner view cuts off. A label or button can lie inside the content view, touch nothing else and fit its own widget, and still lose part of its letters because it reaches beyond a smaller view that contains it. Such a text passes today, although a user sees it cut.

Please report it as "is cut off", whichever of the views around it does the cutting. If just the empty part of a label or button reaches out and no letters are lost, that alone should not be reported. Texts that already get a verdict should keep it.

The loop in `misfitsOf` gives a text at most one verdict. It takes the misfit from the text's own layout first, then tests whether `content` contains the frame, then whether the frame intersects another collected widget. None of these tests looks at the views between the widget and the content view. Qt clips a child widget to its parent, so a text in a low or narrow inner view can lose letters while its frame is still well inside the content view. If it also touches nothing else, it falls through the whole chain and is not reported.

The direct remedy is to walk up the parents and compare each one's rectangle with the text. Both have to be in window coordinates, and `frameOf` already provides that for any widget. The walk has to cover every parent, because the view that cuts may be two levels up while the immediate parent is large enough. It stops at the content view, since that one is already tested under its own wording, "leaves the window". It also stops at a window, because `frameOf` measures against the widget's own window and a comparison beyond it would mean nothing.

I do not want to compare the whole frame with the inner views, although that would be shorter. A field can be taller or wider than its text, and when just the empty part reaches out of a view, the user loses nothing. `TextView` offers `inkOfRange`, which gives what the glyphs cover, so I can ask about the letters themselves. For a field the layout to ask is `textView()`. For a button it is `shownTitle()`, the title as it is painted, and not the unbounded single-line layout that serves to measure whether the title fits.

Take an inner view at (20, 100) in the window, 200 wide and 40 high, so that it ends at y = 140. A field at (0, 20) inside it, 180 by 30, has a window frame from y = 120 to y = 150, and let the content view be large enough to contain it. If two lines of text have ink from 4 to 28 in the field, the letters reach from 124 to 148. With no own misfit and no overlap, the present chain reports nothing. The new test finds that the view does not contain the letters, and reports "is cut off". With a single line whose ink runs from 4 to 16, the letters end at 136, and the text still passes, although its field reaches out by 10.

Two details of the ink need care. Glyphs may overhang their widget slightly, and rounding outward to whole pixels can add to that, so I intersect the ink with the widget's own rectangle. A widget that lies wholly inside its parents can then never be reported by this test. A text of blanks has no ink, and `QRect::contains` returns false for a null rectangle, so an empty result has to count as not cut before the walk begins.

The new test goes last in the chain. A text that leaves the content view or overlaps something keeps the verdict it has now, and only texts that would have passed can gain one. This order also means that the ink is read only for texts without a misfit of their own, so an elided field, whose layout may hold fewer characters than its string, never reaches it. The layout is made once more for each text that gets this far, which is acceptable in a checking tool.

I reuse "is cut off" rather than a new phrase. It is what the user sees, and the description of `misfitsOf` in its header already names it, so that description stays true. `ShownScreens.cpp` goes through the returned misfits and needs no change for another entry of the same form. A screen that passed before may now show one, which is the purpose. The comment at the top and the one on the order of verdicts both have to mention the additional step.

A test should put a field in a low inner view and expect "is cut off" when its letters cross the edge, and no misfit when just the blank part does. It should repeat the first case with a button, and with the cutting view one level further up. A field that leaves both the inner view and the content view should still give "leaves the window", and a text of blanks that reaches out of the inner view should give nothing.

@@ -2,7 +2,8 @@
  * Finds the texts on a window's screen that do not fit their place. After pending events have run,
  * every visible text field with a string, every visible button and every visible picture view is
  * collected, each text with a verdict from its own layout; a text without such a verdict is then
- * checked against the content view's frame and against the frames of everything else collected.
+ * checked against the content view's frame and against the frames of everything else collected, and
+ * last its letters are checked against the views between it and the content view, which may cut them.
  * Frames are taken in window coordinates, so widgets under different parents compare. Pictures and
  * empty titles are never reported, but texts can lie over them.
  */
@@ -73,6 +74,38 @@
     return fits ? QString() : u"is cut off"_s;
 }
 
+// The text as its widget paints it. The widget is a button or a text field; no other has a text here.
+TextView paintedTextOf(const QWidget& widget) {
+    if (const auto* const button = qobject_cast<const Button*>(&widget)) {
+        return button->shownTitle();
+    }
+    return static_cast<const TextField&>(widget).textView();
+}
+
+// A widget paints nothing outside its parents, so letters that reach beyond one of them are lost even
+// inside the content view. Only letters count: the empty part of a field or button may reach out.
+bool isCutByAView(const QWidget& widget, const QString& string, const QWidget& content) {
+    const TextView view = paintedTextOf(widget);
+    QRectF ink;
+    for (const QRectF& part : view.inkOfRange({0, string.size()})) {
+        ink |= part;
+    }
+    // What hangs over the widget's own edge is not the doing of the views around it.
+    const QRect letters = (ink.toAlignedRect() & widget.rect()).translated(frameOf(widget).topLeft());
+    // Blanks leave no ink, and no rectangle contains an empty one.
+    if (letters.isEmpty()) {
+        return false;
+    }
+    const QWidget* around = widget.parentWidget();
+    while (around != nullptr && around != &content && !around->isWindow()) {
+        if (!frameOf(*around).contains(letters)) {
+            return true;
+        }
+        around = around->parentWidget();
+    }
+    return false;
+}
+
 struct Shown {
     const QWidget* widget;
     QString text; // empty for a picture
@@ -118,13 +151,15 @@
             continue;
         }
         // A text gets at most one verdict: its own misfit first, then leaving the content view,
-        // then overlapping.
+        // then overlapping, and last being cut by a view inside the content view.
         if (!each.misfit.isEmpty()) {
             misfits.push_back({each.text, each.misfit});
         } else if (!content.contains(frame)) {
             misfits.push_back({each.text, u"leaves the window"_s});
         } else if (std::ranges::any_of(shown, isOver)) {
             misfits.push_back({each.text, u"lies over something else"_s});
+        } else if (isCutByAView(*each.widget, each.text, *window.contentView())) {
+            misfits.push_back({each.text, u"is cut off"_s});
         }
     }
     return misfits;
